The import tests check the error text when an import is refused, but hardly check what the refused call leaves behind. An import could create an empty group, move the current group, use up ids or send a "profiles" event before failing, and the tests would still pass. Refused ImportText, ImportLinksFile, ImportConfigFile and ApplyClash calls should be shown to leave the stored document unchanged and send no event. The same should hold for InspectFile and ClassifyText. More kinds of unusable configuration files should be covered, and a dropped sing-box file should be shown to import.

Outside the InspectFile table, the refusal checks in these tests go through refused, which calls an operation, expects it to fail and hands back the error text. That settles what the user is told, but says nothing about the store. An import has several steps, so it can fail after it has already changed something, and that would be a real defect for the user: an empty group in the list, or a page that redraws for an import that did not happen.

The present lines look at the store after a refusal in one place only. After "hello world" and the unknown group id 9999, the ImportText test expects that the group still has 4 nodes. This catches nodes added to that one group. It does not catch a changed selection, a new group, a consumed id or an event. The refusals of ImportLinksFile, ImportConfigFile and ApplyClash are compared by their text, or only required to have one.

ImportConfigFile is where this matters most, because a successful call makes a group named after the file. Take links.txt holding kLinks. Under the present check, the call must answer "不是 Clash 或 sing-box 配置文件", and that is the whole requirement. An implementation that first added a group called links, made it current and only then found that the content is no configuration would pass. Under the new check, the document before the call has no such group and the document after it would, so the comparison fails and prints both texts.

To compare everything at once I use the store's ExportData, which gives the node document as compact JSON. The document holds the groups, the nodes, the policy groups, the selected node, the current group and the id counter. One string comparison therefore covers every field that a half-finished import could touch, and a failure shows the difference directly. The small document helper wraps the call and also expects that the export itself works, so two failed exports cannot pass as two equal documents.

The alternative that the existing code suggests is to repeat checks like the one on Profiles(g).size() after each refusal. I decide against it because each such check covers one field, and the author of the next test has to guess which field might go wrong. A count also misses a node replaced by another one, or a group whose switches were changed.

Events are the second half. The page learns of changes through them, so a "state" or "profiles" event after a refusal is wrong even if the stored data is intact. The helper expectUntouched therefore takes the earlier document and a label, compares the document and requires eventNames() to be empty. The label tells which row or operation failed.

refusedWithoutTrace combines this with refused. It takes the document, clears the recorded events, makes the call, runs expectUntouched and returns the error text. Clearing first is necessary because several tests import something successfully before they provoke a refusal, and those earlier events would otherwise be blamed on the refused call. As it returns the same text as refused, the existing comparisons of messages stay exactly as strict as they are.

For ImportText I want more than one kind of unusable text. "hello world" stays, and an empty text and a text whose only line is "vmess://broken" join it. The last one is interesting because the same broken line is merely skipped when good links stand next to it. Alone it leaves no node to store, and TextRecords promises an error exactly when there are no records, so the call has to be refused. The check on the 4 nodes remains as a readable statement of the same fact.

ImportLinksFile gets its two existing refusals checked for traces, plus two more: a file of plain words and a good file aimed at group 9999. For the unknown group I expect "分组不存在", the text ImportText gives in that case. The file operation probably ends in the same code, which is the one assumption here that rests on inference. At the end the group must still hold A and B from the import that succeeded.

InspectFile and ClassifyText should only look. InspectFile is called for every row of a long table, accepted or refused, so the natural place for the check is right after the call in that loop, against a document taken before it. ClassifyText has the same duty, so it gets a short test over links, both configuration formats, plain words and an empty text. There I only require that the answer is an object and that nothing changed. I leave the classification itself alone, because its exact fields belong to the content code.

ClashPreview is a milder case. The test for ImportConfigFile says that the extras of the file wait for the user's choice, so I also expect Policies() to be empty after the preview was asked for. I do not compare the whole document there, since a preview with refetch might have legitimate reasons to record something about the group, and I would have to check that before forbidding it.

The refusals of ImportConfigFile deserve a table of their own. Its rows are a backup, plain words, a sing-box document with an empty outbounds list, a Clash document whose only node has an unknown type, and a Clash document padded beyond kMaxImportFile. A missing file and a folder follow separately, because they cannot be written with file(). I require only some error text for these, as the point is the state afterwards and pinning each wording would tie the test to details that it does not need.

A test made only of "nothing changed" can be hollow if the comparison never sees a change. For this reason the new test ends with a file that must work: kSingBox written as box.json. The document must then differ from the one before, the group box must exist and hold exactly the node A, and the group Manual must still hold A and B. The configuration file imported successfully elsewhere in these lines is the Clash one, airport.yaml, so this also covers the other format that the refusal text mentions.

Nothing in the program has to change for any of this. The fixture gains three helpers and the include for std::string_view, and the existing expectations keep their values. The unknown group in the ApplyClash test is the last refusal to move to the stricter helper. It matters there because ApplyClash stores the switches in a group before or while importing, and an id that names no group must not end up storing anything.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ops_testing.h"
@@ -56,6 +57,28 @@
     auto p = dir_.path() / name;
     EXPECT_TRUE(common::writeFile(p, bytes));
     return common::pathToUtf8(p);
+  }
+  // The whole node document as JSON text: groups, nodes, policy groups, the selection and the id
+  // counter. Equal texts mean that nothing was stored in between.
+  std::string document() const {
+    auto text = store_->ExportData();
+    EXPECT_TRUE(text) << "the store gave no document";
+    return text ? *text : std::string();
+  }
+  // Checks that the document is still the one taken before and that no event is recorded. what
+  // names the call in a failure.
+  void expectUntouched(const std::string& before, std::string_view what) const {
+    EXPECT_EQ(document(), before) << what;
+    EXPECT_TRUE(eventNames().empty()) << what;
+  }
+  // The error text of an operation that must fail without storing or announcing anything. Events
+  // of earlier calls are cleared first, so only this call's own count.
+  std::string refusedWithoutTrace(std::string_view op, const json& args) {
+    const std::string before = document();
+    events_->clear();
+    std::string error = refused(op, args);
+    expectUntouched(before, op);
+    return error;
   }
 };
 
@@ -102,11 +125,26 @@
   EXPECT_TRUE(msg.get<std::string>().starts_with("已导入 2 个节点，跳过 1 条（")) << msg;
   EXPECT_EQ(names(g), (std::vector<std::string>{"A", "B", "A", "B"}));
 
-  EXPECT_NE(refused("ImportText", {"hello world", g}), "");
-  EXPECT_EQ(refused("ImportText", {kLinks, 9999}), "分组不存在");
-  // Still the 4 nodes from before: neither the unreadable text nor the unknown group id added
+  // Texts without a single node: plain words, nothing at all, and a broken link with no good one
+  // beside it.
+  for (const std::string& text : std::vector<std::string>{"hello world", "", "vmess://broken\n"}) {
+    EXPECT_NE(refusedWithoutTrace("ImportText", {text, g}), "") << "[" << text << "]";
+  }
+  EXPECT_EQ(refusedWithoutTrace("ImportText", {kLinks, 9999}), "分组不存在");
+  // Still the 4 nodes from before: neither the unreadable texts nor the unknown group id added
   // anything.
   EXPECT_EQ(store_->Profiles(g).size(), 4u);
+}
+
+// Classifying a text is no import, even when the text is full of nodes.
+TEST_F(ImportsTest, ClassifyTextStoresNothing) {
+  addGroup("Manual");
+  const std::string before = document();
+  const std::vector<std::string> texts = {kLinks, kClash, kSingBox, "hello world", ""};
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(ok("ClassifyText", {text}).is_object()) << text;
+    expectUntouched(before, text);
+  }
 }
 
 // Records made as each node is read are those made from the whole list.
@@ -146,8 +184,12 @@
   // The links plus a full limit of spaces exceed the limit by the length of the links. The content
   // would import if it were read, so the size alone causes the refusal.
   const std::string big = file("big.txt", kLinks + std::string(kMaxImportFile, ' '));
-  EXPECT_EQ(refused("ImportLinksFile", {big, g}), "“big.txt”超过 20 MB，不是 Corvane 能导入的文件");
-  EXPECT_NE(refused("ImportLinksFile", {common::pathToUtf8(dir_.path() / "missing.txt"), g}), "");
+  EXPECT_EQ(refusedWithoutTrace("ImportLinksFile", {big, g}), "“big.txt”超过 20 MB，不是 Corvane 能导入的文件");
+  EXPECT_NE(refusedWithoutTrace("ImportLinksFile", {common::pathToUtf8(dir_.path() / "missing.txt"), g}), "");
+  EXPECT_NE(refusedWithoutTrace("ImportLinksFile", {file("words.txt", "just words"), g}), "");
+  // A good file does not help when the group is unknown.
+  EXPECT_EQ(refusedWithoutTrace("ImportLinksFile", {file("links.txt", kLinks), 9999}), "分组不存在");
+  EXPECT_EQ(names(g), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(ImportsTest, InspectFileTellsWhatADroppedFileIs) {
@@ -156,6 +198,9 @@
   auto sealed = vault::Encrypt(R"({"nextId":1})", "password1");
   ASSERT_TRUE(sealed);
   std::filesystem::create_directories(dir_.path() / "folder");
+  EXPECT_NE(refusedWithoutTrace("InspectFile", {common::pathToUtf8(dir_.path() / "missing.txt")}), "");
+  // Every row is compared with this one document, as inspecting a file must not import it.
+  const std::string before = document();
   struct Row {
     std::string name;
     std::string bytes;
@@ -189,6 +234,7 @@
     const std::string path =
         row.name == "folder" ? common::pathToUtf8(dir_.path() / "folder") : file(row.name, row.bytes);
     Reply r = call("InspectFile", {path});
+    expectUntouched(before, row.name);
     if (!row.kind.empty()) {
       ASSERT_TRUE(r) << row.name << ": " << r.error().message();
       json got = *common::parseJson(*r);
@@ -229,9 +275,50 @@
   json preview = ok("ClashPreview", {g, true});
   EXPECT_EQ(preview["nodes"], 2);
   EXPECT_EQ(preview["preview"]["groups"], json({"Auto"}));
+  // Looking at the extras is not yet the choice to import them.
+  EXPECT_TRUE(store_->Policies().empty());
 
   // A file of links is readable but is no configuration, so this operation refuses it.
-  EXPECT_EQ(refused("ImportConfigFile", {file("links.txt", kLinks)}), "不是 Clash 或 sing-box 配置文件");
+  EXPECT_EQ(refusedWithoutTrace("ImportConfigFile", {file("links.txt", kLinks)}),
+            "不是 Clash 或 sing-box 配置文件");
+}
+
+// An import makes a group named after the file, so a refused one must not leave an empty group
+// behind or move the current group.
+TEST_F(ImportsTest, ImportConfigFileRefusedLeavesNoTrace) {
+  const std::int64_t g = addGroup("Manual");
+  ok("ImportText", {kLinks, g});
+  std::filesystem::create_directories(dir_.path() / "folder");
+  struct Row {
+    std::string name;
+    std::string bytes;
+  };
+  // "none.yaml" has the form of a configuration but no node that can be read. "over.yaml" would
+  // import if it were shorter.
+  const std::vector<Row> rows = {
+      {"profiles.json", R"({"nextId": 7, "groups": []})"},
+      {"notes.txt", "just words"},
+      {"empty.json", R"({"outbounds": [], "route": {}})"},
+      {"none.yaml", "proxies:\n  - {name: X, type: unknown}\n"},
+      {"over.yaml", kClash + std::string(kMaxImportFile, ' ')},
+  };
+  for (const auto& row : rows) {
+    EXPECT_NE(refusedWithoutTrace("ImportConfigFile", {file(row.name, row.bytes)}), "") << row.name;
+  }
+  // These two paths name no file that could be read.
+  for (const char* name : {"missing.yaml", "folder"}) {
+    const std::string path = common::pathToUtf8(dir_.path() / name);
+    EXPECT_NE(refusedWithoutTrace("ImportConfigFile", {path}), "") << name;
+  }
+
+  // A good file does change the document, which shows that the comparisons above can fail.
+  const std::string before = document();
+  ok("ImportConfigFile", {file("box.json", kSingBox)});
+  EXPECT_NE(document(), before);
+  const std::int64_t box = groupNamed("box");
+  ASSERT_NE(box, 0);
+  EXPECT_EQ(names(box), std::vector<std::string>{"A"});
+  EXPECT_EQ(names(g), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(ImportsTest, ApplyClashOnAGroupWithoutExtrasOnlyStoresTheSwitches) {
@@ -240,7 +327,7 @@
   EXPECT_TRUE(ok("ClashPreview", {g, true}).is_null());
   EXPECT_EQ(ok("ApplyClash", {g, {{"rules", true}}}), "");
   EXPECT_EQ(store_->Group(g)->clash, (store::ClashImport{.rules = true}));
-  EXPECT_EQ(refused("ApplyClash", {9999, {{"rules", true}}}), "分组不存在");
+  EXPECT_EQ(refusedWithoutTrace("ApplyClash", {9999, {{"rules", true}}}), "分组不存在");
 }
 
 // Turning the subscription's DNS off removes the group's own DNS before the
